The table of resumed-stream cases that checks reply text hands each response body over as a single chunk. In real use, chunk boundaries come from the network and can fall anywhere, even inside a character or across two frames. A reader that mistakes a chunk for a frame would still pass this table.

Let a case say how its body is cut into chunks. Cover a gap text with a multi-byte character and a snapshot followed by a replacement, both arriving byte by byte, and a chunk that spans two frames. Existing cases must keep arriving whole.

The loop over the text cases pushes `a2a::body::Chunk{c.body}` and then `a2a::body::End{}`, so `consume_sse` gets the complete body in one item. That is the friendliest delivery there is. `BodyChannel` exists because a transfer hands over bytes as they arrive, and those pieces have no relation to where a frame, a line or a character ends. The question these cases ask is which frame opens a resumed stream, and that answer must not depend on how the bytes were grouped.

The weakness is concrete. A reader that took the first chunk for the opening frame, or that decoded each chunk as text by itself, could satisfy a table in which a chunk is always the whole body. I have no sign that the reader does either. The header speaks of the opening task snapshot and never ties it to a chunk, so the new expectations follow from what is already promised, and only the delivery changes.

I make the cut a property of the case. `Case` gets a last member, `chunk_bytes`, with the default `std::string::npos`. Because it comes last and has a default, each existing initializer stays valid as written and still means one chunk. The alternative is to run the whole table once per chunk size. That would cover more combinations, but it needs another loop level or a parameterized fixture around the test, and most of the extra runs would repeat the same boundary. Three chosen cases each state which boundary they are about, and the case name says so on failure.

The push becomes a loop that steps through `c.body` by `c.chunk_bytes` and pushes `c.body.substr(at, c.chunk_bytes)`. With `npos`, the first pass takes the whole string, because `substr` stops at the end of the string. Adding `npos` to an `at` of 0 then gives `npos`, which is not below the body size, so the loop stops after one chunk. No branch is needed for the default. A value of 0 would never advance, but no case has a reason to ask for it. An empty body would now push only the end marker, and each case in the table has at least one frame.

Take a body of 120 bytes as an example. The present lines queue one chunk of 120 bytes and then the end marker. The new lines do the same when the member is left out. With `chunk_bytes` set to 50 they queue chunks of 50, 50 and 20 bytes before the end marker, and with 1 they queue 120 chunks.

The first new case has received "Once " and gets a snapshot with "Once über ", one byte per chunk. The letter "ü" takes two bytes in UTF-8, so its halves arrive in different chunks. The expected event is "+über " and the text ends as "Once über ". The second case sends an update frame of 163 bytes and then a snapshot, in chunks of 50. The fourth chunk covers bytes 151 to 200, so it carries the last 13 bytes of the update and the first 37 of the snapshot. The snapshot is still not the opening frame, hence "+a" alone.

The third case repeats the snapshot followed by a replacement, again byte by byte. The two line breaks that close each event are then in separate chunks, and the expected events remain "+upon " and "=Twice", with "Twice" as the final text. I put the new cases ahead of the existing replacement case, so that one stays last in the table.

Everything is still queued before `consume_sse` runs, so the comment about needing no second thread stays true. `push` waits when the queue would pass its bound, 256 KiB by default, and these bodies are a few hundred bytes, so cutting them up cannot block the test. The member uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // task snapshot holds, and the in-band refusals of a resubscription.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
@@ -62,6 +63,9 @@
   std::string body;
   std::vector<std::string> events;
   std::string text;
+  // How body is cut on its way in: the most bytes one chunk carries. npos, the default, sends the
+  // body as a single chunk.
+  std::size_t chunk_bytes = std::string::npos;
 };
 
 // In the first case "Once " was received and the snapshot holds "Once upon ", so only "upon " is
@@ -112,6 +116,33 @@
        update("a", true) + snapshot(artifact("r", "abc")),
        {"+a"},
        "a"},
+      // The two bytes of "ü" arrive in different chunks.
+      {"gap text arrives byte by byte",
+       "Once ",
+       "r",
+       StreamStart::resumed,
+       snapshot(artifact("r", "Once über ")),
+       {"+über "},
+       "Once über ",
+       1},
+      // The update is 163 bytes long, so the fourth chunk holds its end and the snapshot's start.
+      {"a chunk spans the opening frame and the next",
+       "",
+       std::nullopt,
+       StreamStart::resumed,
+       update("a", true) + snapshot(artifact("r", "abc")),
+       {"+a"},
+       "a",
+       50},
+      // The two line breaks that end each event arrive in different chunks.
+      {"a snapshot and a replacement arrive byte by byte",
+       "Once ",
+       "r",
+       StreamStart::resumed,
+       snapshot(artifact("r", "Once upon ")) + update("Twice", false),
+       {"+upon ", "=Twice"},
+       "Twice",
+       1},
       {"a later replacement starts where the artifact began",
        "Once ",
        "r",
@@ -125,7 +156,8 @@
     a2a::BodyChannel body;
     // The whole body and its end marker are queued before consume_sse runs, so the test needs no
     // second thread and no network.
-    body.push(a2a::body::Chunk{c.body});
+    for (std::size_t at = 0; at < c.body.size(); at += c.chunk_bytes)
+      body.push(a2a::body::Chunk{c.body.substr(at, c.chunk_bytes)});
     body.push(a2a::body::End{});
     a2a::StreamOutcome outcome;
     // The task stays "working" to the end of the body, and consume_sse must still return ok here.
